Retiming::Empty() tells whether a retiming has anything to apply, so a run with nothing to apply can avoid the pass over a long document. No test covers that answer, nor a retiming with only the target rate. Pin both down, so the shortcut stays safe and keeps applying.

Retiming costs one pass over the cues, and Empty() is the cheap test that makes this pass avoidable. It returns true when shift and classic_shift are both 0 and the two rates are not both positive. The command line probably consults it before it calls Retime, though that still has to be checked. The tests here exercise Retime itself but never ask Empty() for its answer. If it wrongly returned false, the pass would run for nothing; if it wrongly returned true, a retiming the user asked for would be lost.

The table in the Retime test has a related gap. Its comment speaks of neither rate given, or only one, yet the row under it sets only from_rate, with 25 and 0. If the guard in Retime looked at to_rate alone, that row would still pass. With from_rate 0 and to_rate 23.976, the same faulty guard would scale by 0 / 23.976 and turn a start of 1000 into 0. I want a row where 1000 stays 1000 for that input, with and without the classic setting.

I prefer checking the answers directly to measuring time, because a timing check would depend on the machine and would not say which field was misread. The tests can only protect this shortcut, not make the pass itself faster. A small table of retimings with the expected answer fits the style of the other tests.

The values should separate the fields. The default retiming, {0, 0, 25, 0} and {0, 0, 0, 23.976} must be empty. {1, 0, 0, 0} must not be: a shift of 1 ms rounds to 0 hundredths for the classic rules but still moves times by default. {0, 10, 0, 0} shows that classic_shift counts by itself, {-2500, -2500, 0, 0} covers a negative shift, and {0, 0, 25, 23.976} covers a full pair of rates. Each failure should print the shifts and rates, so that the faulty case is clear.

@@ -116,6 +116,9 @@
        {{4000, 10000, "a"}, {2007000, 2012000, "b"}},
        {{4000, 10000, "a"}, {2007000, 2012000, "b"}}},
       // Neither rate given, or only one: no scaling.
+      {{0, 0, 0, 23.976},
+       {{1000, 4000, "a"}, {1002500, 1005000, "b"}},
+       {{1000, 4000, "a"}, {1002500, 1005000, "b"}}},
       {{0, 0, 25, 0},
        {{1000, 4000, "a"}, {1002500, 1005000, "b"}},
        {{1000, 4000, "a"}, {1002500, 1005000, "b"}}},
@@ -128,6 +131,28 @@
       EXPECT_EQ(doc.Cues, classic ? c.classic : c.expected)
           << c.retiming.shift << ' ' << c.retiming.from_rate << (classic ? " classic" : "");
     }
+  }
+}
+
+// An empty retiming needs no pass over the cues. Either shift counts by
+// itself, a rate only together with the other one.
+TEST(RetimingTest, IsEmptyWithoutAShiftOrAPairOfRates) {
+  const struct {
+    Retiming retiming;
+    bool empty;
+  } cases[] = {
+      {{}, true},
+      {{0, 0, 25, 0}, true},
+      {{0, 0, 0, 23.976}, true},
+      {{1, 0, 0, 0}, false},  // too short for the classic hundredths
+      {{0, 10, 0, 0}, false},
+      {{-2500, -2500, 0, 0}, false},
+      {{0, 0, 25, 23.976}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.retiming.Empty(), c.empty)
+        << c.retiming.shift << ' ' << c.retiming.classic_shift << ' ' << c.retiming.from_rate
+        << ' ' << c.retiming.to_rate;
   }
 }
 
